Preparing the benchmark's CAN-Data folder takes far more work than it needs to. All 24 hourly files hold the same messages apart from their receive times, yet every message is generated, checksummed and turned into records anew for each hour. At full size that is 48 million messages before the first figure is measured. Please make the preparation much cheaper at full and at reduced scale. The folder must hold the same files with the same messages, times and valid checksums, memory use must stay modest, and a failed write must still end the program with 1.

The slow part I want to address is the preparation, not the measurements. `writeHour` runs once per hour, and its loop calls `testing::fillMessage`, `testing::messageChecksum` and `testing::can3Records` for each message. With `kHours` at 24 and `kMessagesPerHour` at 2,000,000, each of these three functions is called 48,000,000 times at scale 1. `can3Records` also returns a fresh `QByteArray` per call, so there is probably one heap allocation per message on top of the byte work.

Almost all of that work is repeated. The length comes from `kLengths[i % 8]`, the seed is `i`, and the sender is built from `i % 100`. None of these depends on the hour. The only input that does is the receive time, which is the hour's start plus `(i + 0.5) / count * kHour`. `fillMessage` derives the header and data bytes from the seed, so message `i` of hour 5 differs from message `i` of hour 0 only in `rxtime` and in the checksum that covers it.

The natural fix is therefore to build each piece of records once and send it to all the files, changing only the time and the checksum in between. The loop already works in pieces of `kPiece`, 8,388,608 bytes or slightly more, because a full hour is about 130 MB. I keep that unit. When a piece is full, or the last message has been added, it is stamped with each hour's times in turn and written to that hour's file.

Stamping needs two things per message: the position of its head record within the piece, and its time from the start of the hour. I record both just before the records are appended, when `piece.size()` is exactly the offset of the coming head record. Continuation records carry neither the time nor the checksum. `rxtime` sits at offset 8 and `chksum` at offset 3 of `can3short`, so only the head needs touching. Using `offsetof` on that struct keeps the layout knowledge in the header that defines it.

The checksum does not have to be recomputed over the whole message. It is the XOR of bytes 4 to `len` - 1, and the eight bytes of `rxtime` lie inside that range because the shortest length used here is 26. XORing the old and new time as 64-bit values, folding the result down to one byte and applying it to the stored checksum gives the right value. For example, suppose the stored sum is 0x5A, the old time bytes XOR to 0x21 and the new ones to 0x37. The change is then 0x16 and the new sum is 0x4C, which is what a full walk over the message would give.

This also makes repeated stamping safe. The piece is stamped for hour 0, then for hour 1 and so on, and each step starts from whatever time is currently in the record, so no pristine copy of the piece is needed. Hour 0 is stamped with the time it already has. In that case the difference is zero and the checksum stays as it is, so a special case would only add a branch.

As a concrete case, take message 0 at full size. Its offset from the hour's start is half of one two-millionth of an hour, which is 0.9 ms. Today hour 0 and hour 5 each go through a full fill, checksum and record build to get times of 00:00:00.0009 and 05:00:00.0009. Under the new loop the message is built once, and for hour 5 eight time bytes and one checksum byte are replaced. In total, 2,000,000 messages are generated instead of 48,000,000, and the per-hour work is the small stamp plus the write.

The times must not drift. I store the product `(double(i) + 0.5) / double(count) * kHour` and add it to the hour's start, which is the same sum in the same order as the present expression. Computing one hour's times by adding `kHour` to the previous hour's would be shorter, but it would accumulate rounding from hour to hour, so I avoid it. The hour's start itself moves into a small helper, because the file name, the first build and the stamping all need it.

The obvious alternative is to run `writeHour` on several threads, since the hours share nothing. That would shorten the wall time only on machines with spare cores, it would still do 48 million builds, and each thread would need its own message and piece. Another option is to keep one finished hour in memory and stamp it 24 times, but that holds about 130 MB for no benefit over pieces. Building once per piece removes the work itself and stays single-threaded.

The cost is that all 24 files are now open at the same time and are filled in turns. That is a small number of descriptors, and writes of 8 MB are large enough that alternating between files should do little harm. Memory grows by the list of head positions, 16 bytes per message of the current piece, which is around 2 MB at this mix of lengths. The list is cleared but keeps its capacity between pieces.

Failure handling keeps its shape. A file that cannot be opened, a short write or a failed flush makes the function return false, and `main` then returns 1 as it does now. The flush has to happen for every file at the end rather than for one. At a reduced scale an hour may fit into a single piece; the `i + 1 == count` condition then triggers the one round of writes. If the scale pushes the count to zero, the files are created empty, as they are today.

What a check should pin down is byte equality. For some hour other than the first, and for each of the eight lengths, the records in the file should equal what `fillMessage`, the sender assignment, `messageChecksum` and `can3Records` produce directly for that hour's time. A message just after a piece boundary deserves the same comparison, since that is where a stale offset would show. The measuring code still reads files with the same names and contents, so its figures keep their meaning.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,7 @@
 constexpr int kRows = 24;
 const TDateTime kFirstHour = encodeDateTime(2026, 3, 13, 0);
 constexpr TDateTime kHour = 1.0 / 24.0;
+TDateTime hourStart(int hour) { return kFirstHour + hour * kHour; }
 const std::uint16_t kLengths[] = {29, 38, 45, 74, 110, 26, 60, 33};
 
 long statusKb(const char* key) {
@@ -54,27 +56,64 @@
     }
 }
 
-// One hour's file: zone i % 100 (1 % of the messages in zone 0), times spread over the hour.
-// Written in pieces of a few MB: the full size has 130 MB per hour.
-bool writeHour(const QString& can, int hour, std::int64_t count) {
+// Where a message's head record lies in the piece being built, and its time from the hour's start.
+struct HeadPlace {
+    qsizetype offset;
+    TDateTime part;
+};
+
+// Gives the head record at `record` the receive time `t`. The checksum is an XOR over bytes that
+// include the time's, so it changes by the XOR of the old and the new time bytes.
+void stampTime(char* record, TDateTime t) {
+    char* const rxtime = record + offsetof(can3short, rxtime);
+    char* const chksum = record + offsetof(can3short, chksum);
+    std::uint64_t was = 0, is = 0;
+    static_assert(sizeof was == sizeof t);
+    std::memcpy(&was, rxtime, sizeof was);
+    std::memcpy(&is, &t, sizeof is);
+    std::memcpy(rxtime, &is, sizeof is);
+    std::uint64_t change = was ^ is;
+    change ^= change >> 32;
+    change ^= change >> 16;
+    change ^= change >> 8;
+    *chksum = char(std::uint8_t(*chksum) ^ std::uint8_t(change));
+}
+
+// The files of all hours: zone i % 100 (1 % of the messages in zone 0), times spread over the hour.
+// Message i differs from hour to hour only in its time and checksum, so its records are built once
+// and stamped for each file. Written in pieces of a few MB: the full size has 130 MB per hour.
+bool writeHours(const QString& can, std::int64_t count) {
     auto m = std::make_unique<canmsg3x>();
-    const TDateTime start = kFirstHour + hour * kHour;
-    QFile f(can + testing::can3FileName(start));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    std::vector<std::unique_ptr<QFile>> hourFiles;
+    for (int h = 0; h < kHours; ++h) {
+        hourFiles.push_back(std::make_unique<QFile>(can + testing::can3FileName(hourStart(h))));
+        if (!hourFiles.back()->open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    }
     constexpr qsizetype kPiece = 8 << 20;
     QByteArray piece;
     piece.reserve(kPiece + 4096);
+    std::vector<HeadPlace> heads;
     for (std::int64_t i = 0; i < count; ++i) {
-        testing::fillMessage(*m, kLengths[i % 8], start + (double(i) + 0.5) / double(count) * kHour, std::uint32_t(i));
+        const TDateTime part = (double(i) + 0.5) / double(count) * kHour;
+        heads.push_back({piece.size(), part});
+        testing::fillMessage(*m, kLengths[i % 8], hourStart(0) + part, std::uint32_t(i));
         m->sender = std::uint16_t((i % 100) << 8 | 1);
         m->chksum = testing::messageChecksum(*m);
         piece += testing::can3Records(*m);
         if (piece.size() >= kPiece || i + 1 == count) {
-            if (f.write(piece) != piece.size()) return false;
+            for (int h = 0; h < kHours; ++h) {
+                const TDateTime start = hourStart(h);
+                char* const records = piece.data();
+                for (const HeadPlace& head : heads) stampTime(records + head.offset, start + head.part);
+                if (hourFiles[std::size_t(h)]->write(piece) != piece.size()) return false;
+            }
             piece.resize(0);
+            heads.clear();
         }
     }
-    return f.flush();
+    for (const auto& f : hourFiles)
+        if (!f->flush()) return false;
+    return true;
 }
 
 double plainRead(const QStringList& paths) {
@@ -231,8 +270,7 @@
     const QString small = dir.mkdir(QStringLiteral("small"));
     const QString bigcan = dir.mkdir(QStringLiteral("big/CAN-Data"));
     const QString smallcan = dir.mkdir(QStringLiteral("small/CAN-Data"));
-    for (int h = 0; h < kHours; ++h)
-        if (!writeHour(bigcan, h, perHour)) return 1;
+    if (!writeHours(bigcan, perHour)) return 1;
     for (const QString& n : files::listFolder(bigcan, QStringLiteral("QZ3xCAN*")).mid(0, 2))
         files::copyFile(bigcan + n, smallcan + n, false);
     QStringList paths;
